When the published content is refreshed and the server sends the same thing again, the main window starts it over. The news line jumps back to the entry edge in the middle of a sentence, the bottom picture band does the same, and an animated picture in the header banner or the strip goes back to its first frame. A long news text may never be read to its end. Content that has not changed should keep running undisturbed through a refresh. Changed content, and a strip or band picture that returns after being withdrawn, must appear as it does today.

The methods that put refreshed content in place never ask whether it is already there. KayanYaziKoy deactivates the marquee, empties its items, adds the text again and reactivates it. altBantKoy does the same with the band's owner-drawn item. For the header banner and the strip, bannerKoy calls PictureLabel::show with whatever bytes arrived, and that call plays an animated GIF from its own new copy of the bytes. A refresh that brings identical content therefore has the same visible effect as one that brings new content.

Take a news text "Kargo 17:00'de çıkar" that is already scrolling and arrives a second time. At present the running item is destroyed and a new one enters from the edge, although not one character differs. With the check, the marquee is active, it holds the one item expected, and that item's text equals metin, so KayanYaziKoy returns before touching anything. If the second text says 18:00 instead, the comparison fails and the text is replaced exactly as now. A text of only blanks expects zero items, so an active line that is already empty is left alone too.

The comparison has to be made against what the control really shows. The marquee can answer that for itself through isActive, count and the item's text, so the news line needs no separate record of the last text, which could drift from the display. Requiring isActive matters: a line that is stopped for whatever reason still goes through the full path and is started again, so the check cannot leave it standing.

For the band, Image3 already keeps the picture last placed, and QImage compares by content, so a freshly decoded copy of the same picture is equal to it. When the server withdraws the band, bannerKoy deactivates the marquee and hides it but leaves Image3 as it was. Comparing pictures alone would then keep the band hidden when the same picture came back. The isActive condition covers this, because the withdrawn band is inactive and takes the full path, including show.

I keep emitting altPanelYuksekligi even when the band's picture is unchanged. For a band picture 90 pixels high the signal carries 90 plus HaberSatiriYuksekligi today on every refresh, and it will go on doing so. Leaving it out would save next to nothing and would take away a notification that the main window probably relies on for its layout. The fixed height and the visibility need no repeating, since an active band with this picture has been through those calls already.

The two labels are harder, because a QLabel does not expose the bytes it was given, and the decoded image holds only the first frame of an animation. Two GIFs may share that frame and differ later, so comparing images would miss a real change. I compare the received bytes instead and keep them on the label as a dynamic property. That ties the record to the control it describes and needs no new member in the class. QByteArray is implicitly shared, so this should cost little memory. A small helper does the comparison for both labels, and the strip's scaled size still goes through it; identical bytes decode to the same size, so that size needs no comparison of its own.

Withdrawing the strip must clear that record together with the picture. Otherwise a strip picture that is removed and later returns unchanged would be taken as still showing, and the strip would get its height back with an empty label. One side effect is worth knowing: a GIF that plays a limited number of times used to be replayed by each refresh, and it will now rest where it ended until other bytes arrive.

Tests should deliver the same news text twice and check that the item pointer stays the same, then deliver a different text and check that it is replaced. For the strip, the label's movie object should survive a second identical GIF, and a withdrawal followed by the same GIF should show it again. The band needs the same return-after-withdrawal case, plus a check that altPanelYuksekligi is still emitted for an unchanged picture.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -34,6 +35,20 @@
     if (resim.height() <= EnYuksekBant)
         return resim;
     return QSize(std::max(1, resim.width() * EnYuksekBant / resim.height()), EnYuksekBant);
+}
+
+// The label's property with the bytes of the banner it shows; unset without one.
+constexpr char GosterilenBaytlar[] = "gosterilenBaytlar";
+
+// Puts a banner on its label, unless the label shows these very bytes already: showing them again
+// would start an animation over at its first frame.
+void resimGoster(QLabel *etiket, const QByteArray &baytlar, const PictureDecoder::Result &resim,
+                 const QSize &boyut = QSize())
+{
+    if (etiket->property(GosterilenBaytlar).toByteArray() == baytlar)
+        return;
+    PictureLabel::show(etiket, baytlar, resim.image, resim.animated(), boyut);
+    etiket->setProperty(GosterilenBaytlar, baytlar);
 }
 
 } // namespace
@@ -101,6 +116,11 @@
 void Icerik::KayanYaziKoy(const QString &metin)
 {
     TRealTimeMarquee *satir = k.kayanyazi;
+    // The text that is running already runs on: set again, it would start over at the entry edge.
+    const int beklenen = metin.trimmed().isEmpty() ? 0 : 1;
+    if (satir->isActive() && satir->items().count() == beklenen
+        && (beklenen == 0 || satir->items().item(0)->text() == metin))
+        return;
     satir->setActive(false);
     satir->items().beginUpdate();
     satir->items().clear();
@@ -173,6 +193,8 @@
     if (b.size == 0) {
         if (hangisi == Banner::Serit) {
             PictureLabel::clear(k.ustbanner);
+            // The same picture may come back later and must show then.
+            k.ustbanner->setProperty(GosterilenBaytlar, QVariant());
             k.ustbanner->setFixedHeight(0);
         } else if (hangisi == Banner::Alt) {
             k.RealTimeMarquee1->setActive(false);
@@ -189,12 +211,11 @@
     }
     switch (hangisi) {
     case Banner::Ust:
-        PictureLabel::show(k.bannerresim, b.baytlar, b.resim.image, b.resim.animated());
+        resimGoster(k.bannerresim, b.baytlar, b.resim);
         break;
     case Banner::Serit: {
         const QSize boyut = bantBoyutu(b.resim.image.size());
-        PictureLabel::show(k.ustbanner, b.baytlar, b.resim.image, b.resim.animated(),
-                           boyut == b.resim.image.size() ? QSize() : boyut);
+        resimGoster(k.ustbanner, b.baytlar, b.resim, boyut == b.resim.image.size() ? QSize() : boyut);
         k.ustbanner->setFixedHeight(boyut.height());
         break;
     }
@@ -210,8 +231,14 @@
 
 void Icerik::altBantKoy(const QImage &resim)
 {
+    TRealTimeMarquee *bant = k.RealTimeMarquee1;
+    // The picture that is running already runs on. A withdrawn band is not active, so the same
+    // picture coming back is put in place anew.
+    if (bant->isActive() && resim == Image3) {
+        emit altPanelYuksekligi(resim.height() + HaberSatiriYuksekligi);
+        return;
+    }
     Image3 = resim;
-    TRealTimeMarquee *bant = k.RealTimeMarquee1;
     bant->setActive(false);
     // The band's one item is drawn from the picture it had when the band took it; the handler
     // may run on the marquee's timer thread.
